FitShownValues keeps what it knows about one read-only box in two separate lists that only a shared index ties together, and it asks the data control twice for the same bound field. That makes the measuring pass harder to read and easy to break. Keep each box together with its field and its widest value. The resulting minimum widths must stay exactly as they are.

FitShownValues first collects the read-only line edits that are bound to data, as pairs of box and field name. Next to that list it creates a second one, widest, with the same length and filled with zeros. The row walk and the final loop then run an index over both, so the reader has to work out that boxes[i].first, boxes[i].second and widest[i] describe the same box. Nothing in the types says so, and if someone later filtered or reordered one list, the widths would silently go to the wrong boxes. The collecting loop also calls data->boundField(box) once for the test and again for the value it stores.

I want one record per box: the line edit, its field and the widest value measured so far, starting at 0. I considered widening the pair to a tuple, but that would keep the positional access that makes the loops hard to read. Finishing one box at a time would remove the need to store a maximum, but it would walk the recordset once per box, whereas the present code measures every box in a single pass. A small struct keeps that single pass and gives the three values names. It goes with the file's other local helpers, so the header does not change.

One detail matters in the row walk: the loop variable has to be a non-const reference. With a copy, each new maximum would be lost and every box would end with a widest value of 0. The final loop only reads, so a const reference is enough there. In the collecting loop I keep the order of the checks: an editable box is skipped before the data control is asked for its field, and a read-only box without a bound field is still left out. If no box qualifies, the rows are walked with nothing to measure, as they are today.

Take two read-only boxes, each 100 pixels wide with 92 pixels of room for text, whose longest values measure 80 and 120 pixels. Today widest ends as 80 and 120, and needs comes to 80 + 4 + 100 - 92 = 92 for the first box and 132 for the second. With the struct, the same maxima sit in the two records, and the formula again gives 92 and 132. The comparison with the existing minimum width is untouched, so a box whose minimum is already 150 keeps it.

A useful test would use two read-only boxes on different fields, with the longest value of each in a different row, and check that each box gets the minimum width for its own field. That would catch both a mix-up between boxes and a maximum that is not carried from row to row. An editable bound box and an unbound read-only box on the same page should keep their minimum widths. The form that fits its boxes after building them calls the function with the same arguments as before and needs no change.

@@ -204,6 +204,14 @@
     }
 }
 
+// A read-only box that FitShownValues measures: the field it shows and the width in pixels of the
+// widest value met so far.
+struct ShownBox {
+    QLineEdit* box;
+    QString field;
+    int widest = 0;
+};
+
 } // namespace
 
 // When two rows share a name, the lookup by name gives the later control, while the ordered list
@@ -258,26 +266,29 @@
     const db::Recordset rows = data->Recordset();
     if (!rows || rows.RecordCount() == 0)
         return;
-    QList<std::pair<QLineEdit*, QString>> boxes;
-    for (QLineEdit* box : page->findChildren<QLineEdit*>())
-        if (box->isReadOnly() && !data->boundField(box).isEmpty())
-            boxes.append({box, data->boundField(box)});
-    QList<int> widest(boxes.size(), 0);
+    QList<ShownBox> boxes;
+    for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
+        if (!box->isReadOnly())
+            continue;
+        const QString field = data->boundField(box);
+        if (!field.isEmpty())
+            boxes.append({box, field});
+    }
     // The walk moves a clone, so no move is made on the recordset that data shows from.
     db::Recordset rs = rows.Clone();
     // Each value is measured in the font of its own box, since boxes may differ in font.
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            widest[i] = std::max(widest[i], boxes[i].first->fontMetrics().horizontalAdvance(
-                                                rs.value(boxes[i].second).toString()));
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        QLineEdit* box = boxes[i].first;
+        for (ShownBox& shown : boxes)
+            shown.widest = std::max(shown.widest, shown.box->fontMetrics().horizontalAdvance(
+                                                      rs.value(shown.field).toString()));
+    for (const ShownBox& shown : boxes) {
+        QLineEdit* box = shown.box;
         QStyleOptionFrame opt;
         opt.initFrom(box);
         const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box)
                                .marginsRemoved(box->textMargins());
         // The box keeps two pixels either side of its text.
-        const int needs = widest[i] + 4 + box->width() - room.width();
+        const int needs = shown.widest + 4 + box->width() - room.width();
         // A larger minimum set before is kept; this step only raises it.
         box->setMinimumWidth(std::max(box->minimumWidth(), needs));
     }
